`Weapon_hud::draw` and `Weapon_hud::area` each decide separately which message is due, how it is worded and where the text and the reload bar go. The file's opening comment even warns that the two must change together. If someone moves the bar or rewords the warning in one of them only, the reported area silently stops matching what is on screen. The choice of message, the wording and the placement should each be settled once and followed by both. What the player sees and the rectangles callers get must stay exactly as they are today.

`Weapon_hud` answers two questions about the same picture. `draw` paints the status display, and `area` reports the window box that the display covers. At present each function works out the answer independently, and the only thing holding them together is the sentence in the opening comment saying that the two must change together.

The duplication has three layers. Both functions test `weapon.reloading` first and `weapon.current_ammo == 0` second. Both select the wording, including the call to `pad_prompt_text` when `pad_prompts` is set. Both also do the placement sums: `sh - 55` for the top of the bar, `sh - 75` for the middle of the reloading text, and `sh - 65` for the middle of the empty-magazine warning. In `area` the bottom of the bar is even a separate figure, `sh - 43`, which is really 55 less the 12 of `BAR_H` with the subtraction already done.

That last figure shows the weakness well. If I raise `BAR_H` to 16, `draw` paints a taller bar at once, but `area` still ends the bar at `sh - 43` and comes out 4 pixels short. Nothing fails to compile and nothing looks wrong in `draw`. The game's HUD code asks for `area` each time with the current pad state, presumably to keep track of the part of the window the display occupies, so a wrong box would surface far away from its cause.

I therefore want three small pieces in the anonymous namespace. `hud_state` says whether the display shows the reload, the empty warning or nothing. `hud_text` gives the wording for that state. `hud_layout` gives the rectangles of the text and the bar. `draw` and `area` then become two readers of the same facts, and the warning in the opening comment can be replaced by a statement of where those facts live.

One alternative is for `area` to be the single source, with `draw` deriving its positions from the returned box. That does not work well, because during a reload the box is the union of text and bar, and the position of each part cannot be recovered from the union alone. Another is for `draw` to remember the box it last painted, but `area` takes its own window size and weapon and must answer even when nothing has been drawn yet. A pure function of the state, the text size and the window size suits both callers.

Everything can stay local to this source file. The public signatures of `draw` and `area` do not need to move, and neither do the private members, so the class declaration is untouched. The new helpers read `Weapon_hud::RELOADING_TEXT` and `Weapon_hud::EMPTY_TEXT`, which are public. Those pointers are defined further down than the helpers, but that is harmless because the class already declares them and the helpers run only when called.

The delicate point is the size of the text. `area` measures the string with `text_size` and adds the outline width `e` on each side, whereas `draw` centres the finished outlined image by its own width and height. I do not want to force one of these onto the other. So `hud_layout` takes the size of the outlined text as an argument: `area` passes `w + 2 * e` by `h + 2 * e`, and `draw` passes the dimensions of the image. `draw` thus keeps blitting from the real image size and does not have to measure the string on every frame.

That changes the form of the sum in `area`, so I check the integer halves. Today the left edge is `sw / 2 - w / 2 - e`; with the outlined width it becomes `sw / 2 - (w + 2 * e) / 2`. Since `2 * e` is even, `(w + 2 * e) / 2` equals `w / 2 + e` for odd and even widths alike. With `sw` 1280, a width of 201 and `e` at 2, the present form gives 640 - 100 - 2 = 538, and the new one gives 640 - 102 = 538. The vertical sum follows the same rule.

A whole reload works out the same too. Take a 1280 by 720 window and suppose the reloading text measures 200 by 38. Today the text box starts at 538, 624 and is 204 by 42, so it ends at 742, 666. The bar starts at 530, 665 and ends at 750, 677. The union is a rectangle at 530, 624 that is 220 wide and 53 high. Under the new layout the text rectangle is again 538, 624, 204 by 42, the bar is 530, 665, 220 by 12, and the box around both is the same 530, 624, 220 by 53. The difference is that 677 now comes from the bar rectangle instead of a figure written by hand.

For the empty magazine, suppose the warning measures 450 by 38 in the same window. Today `area` returns 413, 634, 454 by 42, with the middle at 720 - 65. The layout gives 640 - 227 = 413 and 655 - 21 = 634 with the same size. Its bar rectangle stays default-constructed, so the union must not be taken in that case: an empty rectangle at 0, 0 would drag the box to the window's corner. That is why the box returns the text alone when the bar's width is zero.

Order matters in `hud_state`. A weapon can be reloading with `current_ammo` at 0, and today the reload wins in both functions, so the reload has to be tested first. When neither condition holds, `area` returns an empty `Rect` and `draw` paints nothing. Both should leave before touching the font, as they do now, so that a display with nothing to show still does not open it.

In `draw`, merging the two branches means that one reference picks among `reloading_img_`, `empty_pad_img_` and `empty_img_`. Each wording keeps its own image, rendered on first need, so switching between pad and keyboard still costs no new rendering. The colours remain `BAR_FILL` for the reload text and `EMPTY_RED` for the warning. The image has to exist before the layout can be computed, so it is now prepared ahead of the bar, but the painting order is unchanged: bar background, fill, then text.

The progress calculation is not part of the duplication, and I leave it alone. With `reload_timer` at 45 out of a `RELOAD_TIME` of 90, progress is 0.5 and the fill is 110 of the 220 pixels, before and after. Only the bar's origin and height now come from the layout rectangle, and a fill of 0 still skips the second `draw_rect`. The distances from the bottom edge become named constants beside `BAR_W`, so moving a part means changing one number.

For tests, the existing calls to `draw` and `area` should hold unaltered, since no result changes. The property worth pinning down is agreement: for a reloading weapon, an empty one with either wording, and a loaded one, the pixels that `draw` changes on a plain canvas should lie inside `area` for that canvas size, and the loaded weapon should give an empty `Rect` and leave the canvas alone. A reloading weapon with no ammunition is the case that guards the order of the two conditions.

@@ -2,7 +2,8 @@
  * Places and draws the weapon in hand and its status display. weapon_pose picks the art for the
  * facing side, finds its turn and the box around it, and draw_weapon paints that pose. Weapon_hud
  * shows the reload bar while reloading, otherwise the warning when the magazine is empty,
- * otherwise nothing. Its area repeats the layout sums of draw, so the two must change together.
+ * otherwise nothing. What it shows and where is settled once, in hud_state, hud_text and
+ * hud_layout, and both draw and area go by them.
  * The font and the text images are made on first need and then kept.
  */
 #include "game/weapon_view.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "actors/weapon.h"
 #include "engine/gamepad.h"
@@ -23,10 +25,54 @@
 constexpr Color BAR_FILL(80, 200, 120);
 constexpr Color EMPTY_RED(220, 60, 60);
 constexpr int BAR_W = 220, BAR_H = 12, BAR_RADIUS = 4;
+// Heights of the status display's parts above the window's bottom edge, in window pixels.
+constexpr int BAR_RISE = 55;                         // the top of the bar
+constexpr int RELOADING_RISE = 75, EMPTY_RISE = 65;  // the middle of the text
 constexpr int GRIP = 8, HAND_DROP = 18;  // window pixels from the player's centre
 
 double deg2rad(double d) {
     return d * M_PI / 180.0;
+}
+
+enum class Hud_state { nothing, reloading, empty };
+
+// The magazine may be empty during a reload too, so the reload is tested first.
+Hud_state hud_state(const Weapon& weapon) {
+    if (weapon.reloading) return Hud_state::reloading;
+    if (weapon.current_ammo == 0) return Hud_state::empty;
+    return Hud_state::nothing;
+}
+
+// The wording of a state that shows something.
+std::string hud_text(Hud_state state, bool pad_prompts) {
+    if (state == Hud_state::reloading) return Weapon_hud::RELOADING_TEXT;
+    return pad_prompts ? pad_prompt_text(Weapon_hud::EMPTY_TEXT) : Weapon_hud::EMPTY_TEXT;
+}
+
+struct Hud_layout {
+    Rect text;  // the text with its outline
+    Rect bar;   // empty unless reloading
+
+    // The box around both parts: each edge takes whichever of the two reaches further.
+    Rect bounds() const {
+        if (bar.w == 0) return text;
+        const int left = std::min(text.left(), bar.left());
+        const int top = std::min(text.top(), bar.top());
+        const int right = std::max(text.right(), bar.right());
+        const int bottom = std::max(text.bottom(), bar.bottom());
+        return Rect(left, top, right - left, bottom - top);
+    }
+};
+
+// The places of the parts on a sw x sh window; `outlined` is the text's size with its outline.
+Hud_layout hud_layout(Hud_state state, std::pair<int, int> outlined, int sw, int sh) {
+    const auto [w, h] = outlined;
+    const bool reloading = state == Hud_state::reloading;
+    const int text_y = sh - (reloading ? RELOADING_RISE : EMPTY_RISE);
+    Hud_layout layout;
+    layout.text = Rect(sw / 2 - w / 2, text_y - h / 2, w, h);
+    if (reloading) layout.bar = Rect(sw / 2 - BAR_W / 2, sh - BAR_RISE, BAR_W, BAR_H);
+    return layout;
 }
 }  // namespace
 
@@ -109,54 +155,39 @@
 
 // Not const, because measuring the text may have to open the font first.
 Rect Weapon_hud::area(const Weapon& weapon, int sw, int sh, bool pad_prompts) {
-    const auto text_box = [&](const std::string& text, int centre_y) {
-        const auto [w, h] = font().text_size(text);
-        // The outline adds e pixels on every side, so the box starts e earlier and grows by 2e
-        // each way, like the outlined image that draw centres.
-        const int e = font().outline_width();
-        return Rect(sw / 2 - w / 2 - e, centre_y - h / 2 - e, w + 2 * e, h + 2 * e);
-    };
-    if (weapon.reloading) {
-        const Rect text = text_box(RELOADING_TEXT, sh - 75);
-        // The result is the union of text and bar. The bar runs from sh - 55 to sh - 43 and 110
-        // pixels either side of the middle; each edge takes whichever of the two reaches further.
-        const int top = std::min(text.top(), sh - 55), bottom = std::max(text.bottom(), sh - 43);
-        const int left = std::min(text.left(), sw / 2 - BAR_W / 2);
-        const int right = std::max(text.right(), sw / 2 - BAR_W / 2 + BAR_W);
-        return Rect(left, top, right - left, bottom - top);
-    }
-    if (weapon.current_ammo == 0)
-        return text_box(pad_prompts ? pad_prompt_text(EMPTY_TEXT) : EMPTY_TEXT, sh - 65);
-    return Rect();
+    const Hud_state state = hud_state(weapon);
+    if (state == Hud_state::nothing) return Rect();
+    const auto [w, h] = font().text_size(hud_text(state, pad_prompts));
+    // The outline adds e pixels on every side, as in the outlined image that draw places.
+    const int e = font().outline_width();
+    return hud_layout(state, {w + 2 * e, h + 2 * e}, sw, sh).bounds();
 }
 
 void Weapon_hud::draw(Canvas& surface, const Weapon& weapon, bool pad_prompts) {
-    const int sw = surface.width(), sh = surface.height();
-    if (weapon.reloading) {
+    const Hud_state state = hud_state(weapon);
+    if (state == Hud_state::nothing) return;
+    const bool reloading = state == Hud_state::reloading;
+    // Each wording has its own image, so switching between pad and keyboard does not render
+    // the text again.
+    Image& img = reloading ? reloading_img_ : pad_prompts ? empty_pad_img_ : empty_img_;
+    if (!img)
+        img = font().render_outlined(hud_text(state, pad_prompts),
+                                     reloading ? BAR_FILL : EMPTY_RED, font().outline_width());
+    const Hud_layout layout =
+        hud_layout(state, {img.width(), img.height()}, surface.width(), surface.height());
+    if (reloading) {
         // The cast avoids whole-number division. With a quarter of RELOAD_TIME left on the timer,
         // progress is 0.75 and the fill 165 of 220 pixels.
         const double progress =
             1.0 - static_cast<double>(weapon.reload_timer) / Weapon::RELOAD_TIME;
-        const int x = sw / 2 - BAR_W / 2, y = sh - 55;
-        surface.draw_rect(Rect(x, y, BAR_W, BAR_H), BAR_BACK, 0, BAR_RADIUS);
+        const Rect& bar = layout.bar;
+        surface.draw_rect(bar, BAR_BACK, 0, BAR_RADIUS);
         const int fill = static_cast<int>(BAR_W * progress);
-        if (fill > 0) surface.draw_rect(Rect(x, y, fill, BAR_H), BAR_FILL, 0, BAR_RADIUS);
-        // Dark-edged like every text over the world; the edge grows the image on all sides, so
-        // centring the image centres the text.
-        if (!reloading_img_)
-            reloading_img_ =
-                font().render_outlined(RELOADING_TEXT, BAR_FILL, font().outline_width());
-        surface.blit(reloading_img_, sw / 2 - reloading_img_.width() / 2,
-                     sh - 75 - reloading_img_.height() / 2);
-    } else if (weapon.current_ammo == 0) {
-        // Each wording has its own image, so switching between pad and keyboard does not render
-        // the text again.
-        Image& img = pad_prompts ? empty_pad_img_ : empty_img_;
-        if (!img)
-            img = font().render_outlined(pad_prompts ? pad_prompt_text(EMPTY_TEXT) : EMPTY_TEXT,
-                                         EMPTY_RED, font().outline_width());
-        surface.blit(img, sw / 2 - img.width() / 2, sh - 65 - img.height() / 2);
+        if (fill > 0) surface.draw_rect(Rect(bar.x, bar.y, fill, bar.h), BAR_FILL, 0, BAR_RADIUS);
     }
+    // Dark-edged like every text over the world; the edge grows the image on all sides, so
+    // centring the image centres the text.
+    surface.blit(img, layout.text.x, layout.text.y);
 }
 
 }  // namespace mirelune
